Running `dravik --help` or `dravik -h` today ends in an "unknown option" complaint and a failure status. The only description of the command line is the short usage hint inside error messages, and it does not say what `--demo` does or that just one file can be named.

Please make both spellings print a short description of the command line on standard output and exit with status 0, also on a machine without a display. A rejected command line should point the user to `--help`. The existing error wording, usage hint and exit status 2 must stay as they are.

ParseDravikArguments knows `--demo` and treats any other argument that is longer than one character and starts with a dash as an unknown option. Both `--help` and `-h` meet that condition, so the user who asks for help is told that the option does not exist. DravikMain then prints the message on stderr and returns 2, which a script reads as a failure.

The message does carry the usage hint `dravik [--demo] [file]`, so the user is not left with nothing. But the hint gives only the shape of the command line. It does not say that `--demo` runs the program with a demo controller, and the limit of one file becomes explicit only when somebody breaks it. A few lines of description close that gap, and they belong next to the parser whose rules they describe.

The first question is where to recognise the option. The obvious place is another branch in ParseDravikArguments, but that function reports through SDravikArguments and a bool, and a request for help is neither an error nor, as far as I know, something the struct has a field for. Returning false with the help text in `error` would send it to stderr with status 2, which is exactly what is wrong now. So I leave the parser's results alone and let DravikMain answer the request before it parses anything. A direct call of ParseDravikArguments with `--help` still returns false, as it does today.

The second question is when DravikMain should look. It could check the list it builds for the parser, but by then the QApplication exists, and constructing one on a system without a display usually ends the process. Help is often wanted in just such a place, for example in a remote shell. I therefore scan `argv` as the first thing in DravikMain, through a small function IsHelpWanted, and return 0 before any Qt object is created. The comment at that check gives the reason, because otherwise somebody may tidy it down to the rest of the argument handling.

Scanning the raw arguments has two consequences. Help wins over everything else on the line, so `dravik --bogus --help` prints the help and returns 0, where today it complains about `--bogus`. That is the usual behaviour of command line programs, and a person who types it wants the help. The scan also sees arguments that QApplication would take for itself, so a `--help` given as the value of a Qt option counts as a request for help. I accept that, because such a value makes no sense anyway.

The usage hint is written out twice in the parser, and the help would make a third copy. I put it into one constant, kUsage, and let WithUsage append it in parentheses to the two messages. The resulting strings have to be identical to the present ones, since existing tests may well compare them. For that reason the hint does not gain `[--help]`. The help text lists that option below the usage line instead, and the stderr output gets a second line that mentions `--help`. That line is added in DravikMain and not in `error`, so callers of the parser see no difference.

Two inputs show the effect. For `dravik --help`, the present code sets `error` to "unknown option --help (usage: dravik [--demo] [file])", prints it after "dravik: " on stderr and returns 2. With the new code IsHelpWanted returns true at the first argument, the usage line and the descriptions go to stdout, and the status is 0. For `dravik --bogus`, `error` is "unknown option --bogus (usage: dravik [--demo] [file])" both before and after, and the status stays 2. Only the line "Try 'dravik --help' for the options." follows it on stderr.

The help text must also stay true. It says that `--demo` leaves the saved link settings unchanged, which has to agree with what DravikMain does when `bDemo` is set, so I check the wording against that branch. The text names exit status 1 for a demo controller that cannot start and 2 for a wrong command line. The comment above it reminds whoever adds an option to the parser to describe it there as well.

A test should pin both parser messages in full, one for an unknown option and one for two files, because the shared constant now feeds both. It is also worth running the program with `--help` and with `-h` where no display is available, and checking for status 0, text on stdout and an empty stderr. A file argument that merely contains the word, such as `help.plt`, must still reach the parser as a file, and it does because the comparison is with the whole argument.

@@ -13,18 +13,54 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The command line in short, as the messages about a wrong one and the help text both show it.
+constexpr char kUsage[] = "usage: dravik [--demo] [file]";
+
+// What --help prints below the usage line. An option added to ParseDravikArguments belongs here too.
+constexpr char kHelpDetails[] =
+    "\n"
+    "  file        a file to open at the start; at most one can be named\n"
+    "  --demo      run with a built-in demo controller instead of a real one,\n"
+    "              without changing the saved link settings\n"
+    "  -h, --help  print this text and exit\n"
+    "\n"
+    "The exit status is 1 if the demo controller could not start and 2 if the\n"
+    "command line was wrong.\n";
+
+std::string WithUsage(const std::string& message) {
+    return message + " (" + kUsage + ")";
+}
+
+// Reads the raw arguments, so that it can be called before there is a QApplication.
+bool IsHelpWanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h")
+            return true;
+    }
+    return false;
+}
+
+void PrintHelp() {
+    std::printf("%s\n%s", kUsage, kHelpDetails);
+}
+
+}  // namespace
+
 bool ParseDravikArguments(const std::vector<std::string>& args, SDravikArguments& parsed,
                           std::string& error) {
     for (const std::string& arg : args) {
         if (arg == "--demo") {
             parsed.bDemo = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg + " (usage: dravik [--demo] [file])";
+            error = WithUsage("unknown option " + arg);
             return false;
         } else if (parsed.strFile.empty()) {
             parsed.strFile = arg;
         } else {
-            error = "more than one file named (usage: dravik [--demo] [file])";
+            error = WithUsage("more than one file named");
             return false;
         }
     }
@@ -32,6 +68,12 @@
 }
 
 int DravikMain(int argc, char** argv) {
+    // Ahead of the QApplication, which needs a display: the help must also print where there is none.
+    if (IsHelpWanted(argc, argv)) {
+        PrintHelp();
+        return 0;
+    }
+
     QApplication application(argc, argv);
     QApplication::setApplicationName("Dravik");
     QApplication::setWindowIcon(AppIcon());
@@ -44,6 +86,7 @@
         args.push_back(qtArgs[i].toStdString());
     if (!ParseDravikArguments(args, arguments, error)) {
         std::fprintf(stderr, "dravik: %s\n", error.c_str());
+        std::fprintf(stderr, "Try 'dravik --help' for the options.\n");
         return 2;
     }
 
